The workspace tests mostly look for one backup at a time by its name. An extra backup, or one made for a connection nobody opened, can go unnoticed, and several tests never compare what a backup holds. A backup is only useful if it keeps the file exactly as it was before the save. Make these tests check which backups the history folder holds, and check the backups' bytes after saves. Also cover backups left from before, several sessions in a row, two connections side by side, and exiting with nothing open.

The program writes a numbered backup into the history folder before it rewrites a saved connection, and these tests are where that promise is pinned down. At present most of them ask `QFile::exists` about one path, such as `shop.tvlnk.~1~`, sometimes paired with a check that a second path is absent. That answers a narrow question. It does not say what else lies in the folder, and it does not say whether the backup that was found is any good.

The clearest example is `backupsTakeTheFirstFreeNumber`. It saves three times, checks that files 1 to 3 exist, removes 2, saves again and checks that 2 is back and 4 is absent. If each of those backups were empty, or held the text just written instead of the text being replaced, the test would still pass. A backup taken after the rewrite is worthless to the user, so this is the failure I most want the tests to catch.

The exit test has the other weakness. It checks that `~1~` exists and `~2~` does not, both for `shop`. If closing the program also wrote a backup under some other connection's name, nothing there would notice. A listing of the folder answers both questions at once, and when it fails it gives the sizes of the two lists or the first names that differ instead of a bare false.

So I want three small helpers beside `saved`. `backup` gives the full path for a connection and a number, `backups` lists every file in the history folder that is named like a backup, and `backupNames` builds the expected list. The naming pattern then stands in one pair of helpers instead of being spelled out in each test. The listing includes hidden files, because a connection name may start with a dot and its backup would otherwise be skipped.

I considered returning a map from name to bytes and comparing everything in one `QCOMPARE`. It is shorter, but a failure would say little about which file differs. Comparing the list of names first and the bytes of each file afterwards keeps the failure output readable. I also limit the listing to the backup pattern, because these tests are about backups and should not depend on whatever else the program may some day keep in that folder.

The expected bytes need care. I do not want to predict the exact text the program writes for a workspace, since details such as row heights may come from the widgets. What I can state is a relation: a backup holds the bytes the saved file had when the save began. Reading the file just before each save and comparing the new backup with that reading expresses this without guessing at the output.

With that, the three saves in `backupsTakeTheFirstFreeNumber` each compare backup `n` with the text read before save `n`, and the listing has to be exactly 1, 2 and 3. After 2 is removed and one more save is made, the listing must again be 1, 2 and 3. That covers both old checks, because a backup numbered 4 would make the list differ. I also verify that the removal succeeds, so that the gap really exists before the last save.

That test only meets numbers that its own window has just used. In practice the folder holds backups from long ago, some of them deleted by hand. A data-driven test can place such files first, each holding its own number as its text, and then open and close the connection. With 1 and 4 already there, the new backup must be 2, the listing must be 1, 2 and 4, and files 1 and 4 must still read "1" and "4". With 2 and 3 there it must be 1, and with 1, 2 and 3 there it must be 4. The history folder has to exist before I write into it, so the test creates it.

Sorting matters in that test. The listing comes back in name order, while the taken number is appended to the kept ones, so I sort the numbers before building the expected names. Every number used is a single digit, so name order and number order agree. Sorting needs `<algorithm>`, which becomes one more include.

Several sessions in a row deserve a test of their own, because a chain of backups is what lets a user step back. Each session opens `shop`, moves the last page to the front and closes the window. The move matters: without it the files might be equal from one session to the next, and a backup of the wrong one would look right. I therefore assert that each session leaves different bytes from the one before, and then that backup `n` equals the file as it stood before session `n`.

Numbers should also belong to one connection. With `shop` and `my.shop` each opened and closed once, both must have a backup numbered 1, each with its own text. Opening and closing `shop` again must add only its number 2. A counter shared between connections would give the second one number 2 straight away, and the listing would show that.

Exiting with nothing open is the case where no backup should appear. I use two rows: one where the connection is never opened, expecting an empty listing, and one where it is opened and closed first, expecting only number 1. In both rows the window is then closed, and the listing and the saved file must be what they were just before. The second row guards against saving a workspace that has already been left.

The existing tests gain the same precision where they already touch backups. The test of the name `a..b` can compare its first backup with the text it wrote and its second with what the first close left. The failed-open test can require an empty listing instead of one missing file. The eight-bit test can require the backup to equal the text as it was stored. That matters most for the UTF-8 row, where the saved file is converted to another encoding: a backup made from decoded text would differ there, while one made from plain ASCII would hide the mistake.

None of this asks the program to behave differently, and no current check becomes weaker: where an existence check gives way, the exact listing implies it. The new expectations rest on the declared behaviour that the file already there is backed up first when a connection is written, and on the first free number being taken. It remains to run the whole suite once, mainly to confirm that three windows created one after another in a single test restore their settings without side effects.

@@ -39,6 +39,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -89,6 +90,27 @@
     // one.
     QString dataPath() const { return GetDataPath(); }
     QString saved(const QString &name) const { return dataPath() + name + QStringLiteral(".tvlnk"); }
+
+    // The file names of a connection's backups with these numbers, in the order given.
+    static QStringList backupNames(const QString &name, const QList<int> &numbers)
+    {
+        QStringList names;
+        for (int number : numbers)
+            names << name + QStringLiteral(".tvlnk.~%1~").arg(number);
+        return names;
+    }
+    // The full path of one backup.
+    QString backup(const QString &name, int number) const
+    {
+        return GetHistoryPath() + backupNames(name, {number}).first();
+    }
+    // The names of all backups in the history folder, whichever connection they belong to, sorted
+    // by name. Hidden files count too, since a connection's name may start with a dot.
+    QStringList backups() const
+    {
+        return QDir(GetHistoryPath())
+            .entryList({QStringLiteral("*.tvlnk.~*~")}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     void init()
@@ -247,6 +269,9 @@
         // Saving without a change writes every byte back as it was read, including the line cut
         // and the empty line.
         QCOMPARE(ReadFile(saved(QStringLiteral("shop"))), eightBit);
+        // The backup holds the text as it was stored, so in the UTF-8 row it is not converted.
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("shop"), 1)), stored);
     }
 
     void listsReadableConnections()
@@ -329,12 +354,16 @@
         // later saves again as ~2~.
         QTest::keyClick(form.pageTabs, Qt::Key_Q, Qt::ControlModifier);
         QVERIFY(form.CurrentName().isEmpty());
-        QVERIFY(QFile::exists(GetHistoryPath() + QStringLiteral("a..b.tvlnk.~1~")));
+        QCOMPARE(backups(), backupNames(QStringLiteral("a..b"), {1}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("a..b"), 1)), valid);
+        const QByteArray closed = ReadFile(saved(QStringLiteral("a..b")));
         QTest::keyClick(form.eFiles, Qt::Key_Return);
         QCOMPARE(form.CurrentName(), QStringLiteral("a..b"));
         form.acExit->trigger();
         QVERIFY(!form.isVisible());
-        QVERIFY(QFile::exists(GetHistoryPath() + QStringLiteral("a..b.tvlnk.~2~")));
+        // The second backup is the file as the first close left it.
+        QCOMPARE(backups(), backupNames(QStringLiteral("a..b"), {1, 2}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("a..b"), 2)), closed);
         // The refused files are never written to.
         for (const QString &file : unusable)
             QCOMPARE(ReadFile(dataPath() + file), valid);
@@ -447,7 +476,8 @@
         form.acCloseConnectionExecute();
         QVERIFY(!form.eFiles->isHidden());
         QVERIFY(form.CurrentName().isEmpty());
-        QCOMPARE(ReadFile(GetHistoryPath() + QStringLiteral("shop.tvlnk.~1~")), before);
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("shop"), 1)), before);
         const QByteArray after = ReadFile(saved(QStringLiteral("shop")));
         QVERIFY(after.indexOf("object TTablesTab") < after.indexOf("object TConnectionTab"));
         // The query page was at index 1; after the Tables page moves from 2 to 0 it sits at index
@@ -499,18 +529,87 @@
         WriteFile(saved(QStringLiteral("shop")), savedText(m_database, QByteArray(), -1));
         TMainForm form;
         form.OpenConnection(QStringLiteral("shop"));
-        for (int i = 0; i < 3; ++i)
+        for (int n = 1; n <= 3; ++n) {
+            // Each backup holds what the saved file held when the save began.
+            const QByteArray before = ReadFile(saved(QStringLiteral("shop")));
             form.SaveConnection();
-        const QString history = GetHistoryPath() + QStringLiteral("shop.tvlnk.~%1~");
-        for (int n = 1; n <= 3; ++n)
-            QVERIFY(QFile::exists(history.arg(n)));
+            QCOMPARE(ReadFile(backup(QStringLiteral("shop"), n)), before);
+        }
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1, 2, 3}));
         // After backups 1 to 3 exist, removing 2 means the next save fills that gap rather than
         // taking 4.
-        QFile::remove(history.arg(2));
+        QVERIFY(QFile::remove(backup(QStringLiteral("shop"), 2)));
+        const QByteArray last = ReadFile(saved(QStringLiteral("shop")));
         form.SaveConnection();
-        QVERIFY(QFile::exists(history.arg(2)));
-        QVERIFY(!QFile::exists(history.arg(4)));
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1, 2, 3}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("shop"), 2)), last);
         QVERIFY(ReadFile(saved(QStringLiteral("shop"))).contains("ActiveTab = -1"));
+    }
+
+    // Backups that were in the history folder before the program started keep
+    // their bytes, and the new one takes the lowest number they leave free.
+    void backupsFromBeforeAreLeftAlone_data()
+    {
+        QTest::addColumn<QList<int>>("kept");
+        QTest::addColumn<int>("taken");
+        QTest::newRow("no backups") << QList<int>() << 1;
+        QTest::newRow("the first missing") << QList<int>{2, 3} << 1;
+        QTest::newRow("one missing between") << QList<int>{1, 3} << 2;
+        QTest::newRow("two missing between") << QList<int>{1, 4} << 2;
+        QTest::newRow("none missing") << QList<int>{1, 2, 3} << 4;
+    }
+    void backupsFromBeforeAreLeftAlone()
+    {
+        QFETCH(QList<int>, kept);
+        QFETCH(int, taken);
+        const QString shop = QStringLiteral("shop");
+        const QByteArray before = savedText(m_database, threeTabs);
+        WriteFile(saved(shop), before);
+        QVERIFY(QDir().mkpath(GetHistoryPath()));
+        // Each old backup holds its own number, so that a changed or renumbered one shows.
+        for (int n : kept)
+            WriteFile(backup(shop, n), QByteArray::number(n));
+        {
+            TMainForm form;
+            form.show();
+            form.OpenConnection(shop);
+            form.acCloseConnectionExecute();
+        }
+        QList<int> numbers = kept;
+        numbers << taken;
+        std::sort(numbers.begin(), numbers.end());
+        QCOMPARE(backups(), backupNames(shop, numbers));
+        QCOMPARE(ReadFile(backup(shop, taken)), before);
+        for (int n : kept)
+            QCOMPARE(ReadFile(backup(shop, n)), QByteArray::number(n));
+    }
+
+    // The numbers count for each connection by itself.
+    void eachConnectionNumbersItsOwnBackups()
+    {
+        const QString shop = QStringLiteral("shop");
+        const QString myShop = QStringLiteral("my.shop");
+        const QByteArray shopText = savedText(m_database, threeTabs);
+        const QByteArray myShopText = savedText(m_database, QByteArray(), -1);
+        WriteFile(saved(shop), shopText);
+        WriteFile(saved(myShop), myShopText);
+        TMainForm form;
+        form.show();
+        for (const QString &name : {shop, myShop}) {
+            form.OpenConnection(name);
+            form.acCloseConnectionExecute();
+        }
+        const QStringList firstOfEach = backupNames(myShop, {1}) + backupNames(shop, {1});
+        QCOMPARE(backups(), firstOfEach);
+        QCOMPARE(ReadFile(backup(shop, 1)), shopText);
+        QCOMPARE(ReadFile(backup(myShop, 1)), myShopText);
+
+        // Saving one of them again adds to its own backups only.
+        form.OpenConnection(shop);
+        form.acCloseConnectionExecute();
+        const QStringList secondOfShop = backupNames(myShop, {1}) + backupNames(shop, {1, 2});
+        QCOMPARE(backups(), secondOfShop);
+        QCOMPARE(ReadFile(backup(myShop, 1)), myShopText);
     }
 
     void failedOpenLeavesEverythingAlone_data()
@@ -547,7 +646,7 @@
         }
         QCOMPARE(ReadFile(saved(QStringLiteral("shop"))), text);
         // A failed open writes no backup, and the file stays as it was.
-        QVERIFY(!QFile::exists(GetHistoryPath() + QStringLiteral("shop.tvlnk.~1~")));
+        QCOMPARE(backups(), QStringList());
     }
 
     void aDatabaseThatCannotBeReadLeavesNothingOpen()
@@ -607,7 +706,9 @@
         QVERIFY(form.close());
         QVERIFY(ReadFile(saved(QStringLiteral("shop"))).indexOf("object TTablesTab")
                 < ReadFile(saved(QStringLiteral("shop"))).indexOf("object TConnectionTab"));
-        QCOMPARE(ReadFile(GetHistoryPath() + QStringLiteral("shop.tvlnk.~1~")), before);
+        // The attempts that failed used up no number.
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("shop"), 1)), before);
     }
 
     void closingTheProgramSavesOnce()
@@ -624,13 +725,67 @@
             QVERIFY(form.close());
         }
         // Closing the program saves the open workspace exactly once, so there is no ~2~.
-        QVERIFY(QFile::exists(GetHistoryPath() + QStringLiteral("shop.tvlnk.~1~")));
-        QVERIFY(!QFile::exists(GetHistoryPath() + QStringLiteral("shop.tvlnk.~2~")));
+        // The connection a was never opened and has no backup either.
+        QCOMPARE(backups(), backupNames(QStringLiteral("shop"), {1}));
+        QCOMPARE(ReadFile(backup(QStringLiteral("shop"), 1)), savedText(m_database, threeTabs));
         const QByteArray settings = ReadFile(GetSettingsFileName());
         // LastDB=1 matches the row shop was opened from.
         QVERIFY(settings.contains("LastDB=1"));
         QVERIFY(settings.contains("TreeWidth="));
         QVERIFY(settings.contains("MainForm="));
+    }
+
+    // Sessions one after another leave a chain of backups: each holds the
+    // file as it was before that session saved it.
+    void eachSessionBacksUpWhatTheOneBeforeLeft()
+    {
+        const QString shop = QStringLiteral("shop");
+        WriteFile(saved(shop), savedText(m_database, threeTabs));
+        // The saved file's bytes at the start and after each session.
+        QList<QByteArray> texts;
+        texts << ReadFile(saved(shop));
+        for (int session = 1; session <= 3; ++session) {
+            TMainForm form;
+            form.show();
+            form.OpenConnection(shop);
+            // The last page moved first gives every session a page order of its own to save.
+            form.pageTabs->tabBar()->moveTab(2, 0);
+            QVERIFY(form.close());
+            texts << ReadFile(saved(shop));
+            // Equal files would hide a backup made of the wrong one.
+            QVERIFY2(texts.at(session) != texts.at(session - 1), "the session left the file unchanged");
+        }
+        QCOMPARE(backups(), backupNames(shop, {1, 2, 3}));
+        for (int n = 1; n <= 3; ++n)
+            QCOMPARE(ReadFile(backup(shop, n)), texts.at(n - 1));
+    }
+
+    // With no connection open there is nothing to save at exit, whether none
+    // was opened or the one opened was closed before.
+    void exitWithNothingOpenMakesNoBackup_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("never opened") << false;
+        QTest::newRow("opened and closed") << true;
+    }
+    void exitWithNothingOpenMakesNoBackup()
+    {
+        QFETCH(bool, opened);
+        const QString shop = QStringLiteral("shop");
+        WriteFile(saved(shop), savedText(m_database, threeTabs));
+        TMainForm form;
+        form.show();
+        if (opened) {
+            form.OpenConnection(shop);
+            form.acCloseConnectionExecute();
+        }
+        // Closing the connection made its one backup; closing the program adds none.
+        const QStringList expected = opened ? backupNames(shop, {1}) : QStringList();
+        const QByteArray left = ReadFile(saved(shop));
+        QCOMPARE(backups(), expected);
+        QVERIFY(form.close());
+        QCOMPARE(backups(), expected);
+        QCOMPARE(ReadFile(saved(shop)), left);
     }
 
     void theTreeWidthOutlivesASessionWithoutAConnection()
